The text that the standard library gives in scientific form is taken apart in two separate places, once for patterned numbers and once for the general form. The two disagree on trailing zeros and on how the exponent is read. The patterned side also builds several temporary strings for each number and trims zeros from them afterwards. Please have that text decoded in one place, with one clear rule for how a decimal number and zero are held, and let patterned formatting build nothing on the heap but its result. The text produced must stay exactly the same for every value and pattern.

Two functions here do the same job. `shortestDecimal` asks `std::to_chars` for the scientific form, finds the `e`, copies the digits without the point and reads the exponent. `writeGeneralRounded` does the same a second time, with its own array of 32 characters, its own trimming of trailing zeros and its own way of reading the exponent. A change to one would have to be repeated in the other, and nothing in the code ties them together.

They also differ in detail. The patterned side copies the exponent into a `std::string`, because `std::stoi` needs one, and that function accepts a plus. The general side uses `std::from_chars`, which does not accept a plus, so it steps over the sign. Both are correct on the library's output, but one version is enough. I prefer the second, since it needs no temporary string.

The looseness of `Decimal` causes most of the remaining work. Its comment allows rounding to leave no digits at all, while zero is also written as `Decimal{"0", 1}`, and a carry leaves digits such as "100". So the same number can be held in several ways. That is why `isZero` has to scan the digits, and why `formatWithPattern` has to erase leading zeros and pop trailing ones from strings it has just built.

I therefore start with the representation. A `Decimal` gets a fixed array of digits, a count and a point, with a stated rule: neither end of the digits is a zero, and zero itself is no digits with point 0. Each value then has exactly one form. The test for zero becomes `d.count > 0`, and the layout can work out its lengths instead of building text and cutting it.

The array needs a firm bound. The shortest scientific form of a double takes at most 17 significant digits, and the general form asks for 7 or 15. An array of 24 leaves some room beyond that. Rounding never lengthens the digits, because the only case that writes a new digit is a carry past the front, and by then every kept digit has gone. Large numbers do not strain the array either: 1e300 holds a single digit with point 301, and `digitAt` supplies the zeros during layout.

The shared decoder takes the scientific text and returns a `Decimal`. It adds one to the exponent, because the library puts the point after the first digit and a `Decimal` puts it ahead of that digit. It finishes by dropping trailing zeros. For the shortest form this only matters for zero, whose text is "0e+00" and which ends up with no digits and point 0. The special case for zero in `formatWithPattern` is then no longer needed.

Rounding gets simpler under the same rule. Today a nine that takes the carry is turned into '0' and stays in the string. In the new form that zero would be a trailing one, so the nine can just be dropped. If a digit is left, it goes up by one and cannot be a zero. If none is left, the result is a single '1' with the point moved up by one. When rounding goes down, the cut may expose zeros, so those have to be trimmed.

Take 9.99 with the pattern "0.0". At present the digits are "999" with point 1, two are kept, the third rounds up, "99" becomes "00" and then "100" with point 2. The integer string is "10", the fraction string is "0", and the result is "10.0". In the new form both kept nines go and "1" with point 2 remains. Two whole digits are written, '1' and a filled '0', and the one place that the pattern requires gives another '0'. The result is again "10.0".

The second example is -0.004 with "0.00". Today the digit "4" has point -2, nothing is kept, and the '4' does not round up. The digits are left empty, `isZero` holds and no minus is written, so the text is "0.00". In the new form the count is 0, the sign test fails in the same way, the pattern asks for one whole zero and two decimal places, and the text is "0.00" as well.

The same value shows why zero must also reset the point. I want the number of decimal places to be the larger of `minFraction` and `d.count - d.point`. If the point stayed at -2 after the last digit had gone, that difference would be 2, and 0.004 under "0.##" would come out as "0.00". The present code pops both zeros and gives "0.". Resetting the point to 0 whenever the count reaches 0 makes the difference 0 and keeps the "0.".

That formula needs no further limit from `maxFraction`. When rounding returns early, `d.point + decimals` is at least the count, so the digits past the point already fit. After a cut, the count is at most what was kept. After a carry past the front, one digit with the raised point takes no more than the allowed places either, because `keep` was not negative.

The whole part is just as direct. Its length is the point, or nothing if the point is zero or negative, and the first digit is never a zero, so there is nothing to erase. Zeros for `minInteger` go in ahead of it. This keeps 0.5 under "#.00" as ".50" and 7 under "000" as "007". The only string left is the result, which starts with the sign and is filled from left to right. A long result may still allocate, but only for itself.

I considered passing a `Decimal` to `writeGeneralDigits` as well, and decided against it. It already takes a view of the digits and the exponent of the first digit, and the slow path can supply both from the decoder's result, with the exponent being `d.point - 1`. The quick path for singles probably relies on that same signature, and it matters for files with very many numbers, so I see no reason to disturb it. The early return for zero in `writeGeneralRounded` must stay, since `writeGeneralDigits` needs at least one digit.

Callers use patterns such as "0.00" and "0.0" and put the general form into error messages, so the tests should pin exact text. I would cover 9.99 under "0.0", 0.006 and -0.004 under "0.00", 0.004 and 0 under "0.##", 1.005 under "0.00", 0.5 under "#.00", 7 under "000", and 1e300 under "0" for the filled zeros. For the general form, a value that ends in zeros and one with a negative exponent exercise the shared decoder, and negative zero should still give "0".

@@ -3,9 +3,9 @@
  * locale. Patterned text goes through a Decimal: the shortest digits that read back as the value,
  * rounded as text and laid out within the pattern's limits. General text keeps 7 significant
  * digits of a single and 15 of a double; a single first tries sevenDigits and falls back to the
- * library's exact rounding, and both ways lay their digits out in writeGeneralDigits. Reading goes
- * through parseNumber, whose double is then narrowed, and a value out of range gives nothing
- * instead of a clipped number.
+ * library's exact rounding, held in a Decimal too, and both ways lay their digits out in
+ * writeGeneralDigits. Reading goes through parseNumber, whose double is then narrowed, and a value
+ * out of range gives nothing instead of a clipped number.
  */
 #include "NumberText.h"
 
@@ -25,11 +25,39 @@
 
 // A non-negative decimal number 0.digits x 10^point.
 struct Decimal {
-    // 12.5 is "125" with point 2, and 0.006 is "6" with point -2. Rounding may leave no digits at
-    // all, which counts as zero.
-    std::string digits;
+    // 12.5 is "125" with point 2, and 0.006 is "6" with point -2. Neither end of the digits is a
+    // zero, and zero itself is no digits with point 0.
+    std::array<char, 24> digits{}; // the shortest form of a double takes 17 at most
+    int count = 0;
     int point = 0;
+
+    // Restores that form after digits were read or cut off.
+    void dropTrailingZeros()
+    {
+        while (count > 0 && digits[count - 1] == '0')
+            --count;
+        if (count == 0)
+            point = 0;
+    }
 };
+
+// Takes apart the scientific form that the library writes, as in "1.25e+01".
+Decimal readScientific(std::string_view text)
+{
+    const std::size_t e = text.find('e');
+    Decimal d;
+    for (char c : text.substr(0, e))
+        if (c != '.')
+            d.digits[d.count++] = c;
+    // from_chars takes a minus but no plus, so a plus is stepped over.
+    const std::string_view exponent = text.substr(e + 1 + (text[e + 1] == '+'));
+    std::from_chars(exponent.data(), exponent.data() + exponent.size(), d.point);
+    // The library writes d.ddd x 10^e, and moving the point ahead of the first digit adds one to
+    // the exponent.
+    ++d.point;
+    d.dropTrailingZeros();
+    return d;
+}
 
 // Works in the value's own type: the single 0.1f gives "1", where the same value widened to double
 // would give a long tail of digits.
@@ -38,16 +66,7 @@
 {
     char buffer[64];
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, magnitude, std::chars_format::scientific);
-    const std::string_view text(buffer, result.ptr - buffer);
-    const std::size_t e = text.find('e');
-    Decimal d;
-    for (char c : text.substr(0, e))
-        if (c != '.')
-            d.digits += c;
-    // The library writes d.ddd x 10^e, and moving the point ahead of the first digit adds one to
-    // the exponent.
-    d.point = std::stoi(std::string(text.substr(e + 1))) + 1;
-    return d;
+    return readScientific(std::string_view(buffer, result.ptr - buffer));
 }
 
 // Rounds to `decimals` places after the point, halves away from zero.
@@ -60,37 +79,35 @@
     // Below zero even the first digit lies past the place after the last one kept, so the value is
     // under a tenth of that place and rounds to zero. Exactly zero still goes on: 0.006 to 2
     // places keeps nothing, but its '6' rounds up to 0.01.
-    if (keep < 0 || d.digits.empty()) {
-        d = Decimal{"0", 1};
+    if (keep < 0) {
+        d = Decimal{};
         return;
     }
-    if (keep >= int(d.digits.size()))
+    if (keep >= d.count)
         return;
     const bool up = d.digits[keep] >= '5';
-    d.digits.resize(keep);
-    if (!up)
+    d.count = keep;
+    if (!up) {
+        d.dropTrailingZeros();
         return;
-    int i = keep - 1;
-    for (; i >= 0 && d.digits[i] == '9'; --i)
-        d.digits[i] = '0';
-    if (i >= 0) {
-        ++d.digits[i];
+    }
+    // A nine that takes the carry would become a trailing zero, so it goes.
+    while (d.count > 0 && d.digits[d.count - 1] == '9')
+        --d.count;
+    if (d.count > 0) {
+        ++d.digits[d.count - 1];
     } else {
-        // The carry ran off the front: 9.99 to 1 place has "99" turn into "00", then "100" with
-        // point 2, which is 10.0.
-        d.digits.insert(d.digits.begin(), '1');
+        // The carry ran off the front: 9.99 to 1 place loses both nines of "99" and becomes "1"
+        // with point 2, which is 10.0.
+        d.digits[0] = '1';
+        d.count = 1;
         ++d.point;
     }
 }
 
 char digitAt(const Decimal& d, int index)
 {
-    return index >= 0 && index < int(d.digits.size()) ? d.digits[index] : '0';
-}
-
-bool isZero(const Decimal& d)
-{
-    return std::all_of(d.digits.begin(), d.digits.end(), [](char c) { return c == '0'; });
+    return index >= 0 && index < d.count ? d.digits[index] : '0';
 }
 
 // A '0' is a digit that is always written, a '#' one that may be left out: "0.0#" gives 1, 1 and
@@ -137,29 +154,27 @@
     if (!std::isfinite(value))
         return std::isnan(value) ? "NaN" : (value < 0 ? "-Inf" : "Inf");
 
-    Decimal d = value == 0 ? Decimal{"0", 1} : shortestDecimal(std::fabs(value));
+    Decimal d = shortestDecimal(std::fabs(value));
     roundDecimal(d, pattern.maxFraction);
 
-    std::string integer;
-    for (int i = 0; i < d.point; ++i)
-        integer += digitAt(d, i);
-    // A value below one has no whole digits left here, so "#.00" writes 0.5 as ".50"; the zeros
-    // that "0" or "000" ask for are put back next, 7 becoming "007".
-    integer.erase(0, std::min(integer.find_first_not_of('0'), integer.size()));
-    if (int(integer.size()) < pattern.minInteger)
-        integer.insert(0, pattern.minInteger - integer.size(), '0');
-
-    std::string fraction;
-    for (int i = 0; i < pattern.maxFraction; ++i)
-        fraction += digitAt(d, d.point + i);
-    while (int(fraction.size()) > pattern.minFraction && fraction.back() == '0')
-        fraction.pop_back();
-
     // The sign is decided after rounding, so -0.004 under "0.00" is "0.00" without a minus.
-    std::string out = (value < 0 && !isZero(d)) ? "-" : "";
-    out += integer;
-    if (pattern.hasPoint)
-        out += '.' + fraction;
+    std::string out = (value < 0 && d.count > 0) ? "-" : "";
+    // A value below one has no whole digits, so "#.00" writes 0.5 as ".50"; the zeros that "0" or
+    // "000" ask for go in front, 7 becoming "007".
+    const int whole = std::max(d.point, 0);
+    if (whole < pattern.minInteger)
+        out.append(pattern.minInteger - whole, '0');
+    for (int i = 0; i < whole; ++i)
+        out += digitAt(d, i);
+    if (!pattern.hasPoint)
+        return out;
+
+    out += '.';
+    // Rounding has left at most maxFraction digits past the point, and the last one is no zero, so
+    // only minFraction can ask for more places.
+    const int places = std::max(pattern.minFraction, d.count - d.point);
+    for (int i = 0; i < places; ++i)
+        out += digitAt(d, d.point + i);
     return out;
 }
 
@@ -235,24 +250,13 @@
         return out + 1;
     }
     // The precision counts the digits after the point, hence one less than `significant`. The
-    // digits must also fit the array of 32 below; the callers ask for 7 or 15.
+    // digits must also fit a Decimal; the callers ask for 7 or 15.
     char buffer[64];
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, std::fabs(value),
                                       std::chars_format::scientific, significant - 1);
-    const std::string_view text(buffer, result.ptr - buffer);
-    const std::size_t e = text.find('e');
-    char digits[32];
-    std::size_t count = 0;
-    for (char c : text.substr(0, e))
-        if (c != '.')
-            digits[count++] = c;
-    while (count > 1 && digits[count - 1] == '0')
-        --count;
-    int exponent = 0;
-    // from_chars takes a minus but no plus, so a plus is stepped over.
-    const std::string_view exponentText = text.substr(e + 1 + (text[e + 1] == '+'));
-    std::from_chars(exponentText.data(), exponentText.data() + exponentText.size(), exponent);
-    return writeGeneralDigits(out, value < 0, std::string_view(digits, count), exponent);
+    const Decimal d = readScientific(std::string_view(buffer, result.ptr - buffer));
+    // The point of a Decimal stands ahead of the first digit, whose power of ten is one less.
+    return writeGeneralDigits(out, value < 0, std::string_view(d.digits.data(), d.count), d.point - 1);
 }
 
 template <typename T>
